When the port doctor listens for a fuse, it reports having listened even on a port it could not really take. If a running program's lock file or an unreadable one is in place, or another program creates its lock just before ours, listening goes ahead anyway, changes the line settings and swallows bytes meant for that program. A device that refuses the 9600 baud raw settings is also counted as listened to. In these cases the attempt should end, report that it did not listen, and leave no lock file of ours behind. Listening despite a stale lock must keep working.

`listenForFuse` looks at the port's lock only to decide whether to create one of its own. When `examinePortLock` returns any state but `None`, `lockFd` becomes -1 and the function simply goes on. A `Live` or `Invalid` lock therefore has the same effect as a `Stale` one: no lock file is made, but the port is used. The `PortLock` comments say that `Live` and `Invalid` both mean the port is busy, so the function ignores an answer it already has.

The report probably diagnoses the ports first and listens only on those that can be opened, so a live lock would usually be caught there. Time passes between the two steps, though, and the listening runs in one call per device. A terminal program started in that gap writes its lock, and we then open its device, set 9600 baud raw and call `tcflush`, which throws away its pending input. The `TIOCGEXCL` check helps only if that program also set exclusive mode, and many rely on the lock file alone.

There is a smaller gap inside the function itself. The lock is examined first and created afterwards with `O_EXCL`. If another program creates its lock between those two calls, our `open` fails with `EEXIST`, which is the clearest possible sign that we lost the port. The present code treats that like any other failure to create the file and listens without a lock. The third case is `tcsetattr` with the raw settings, whose result is dropped before `h.listened` becomes true. If an adapter is pulled at that moment the call fails, and the result still claims a port listened to at 9600 baud.

Take a lock that names process 4321, still running, on a device where a 4-channel 10 A fuse sends one good 31-byte telegram. Today the function reads those bytes away from process 4321 and can return `listened` true, `bytes` 31 and `model` 0x17. With the change it returns before opening the device, with `listened` false, `bytes` 0 and `model` -1. For a refused `tcsetattr` on a silent device, today's result is `listened` true with `bytes` 0, which looks like a quiet line; afterwards `listened` is false.

I move the examination ahead of the `open` of the device, because merely opening a serial port can raise its modem control lines and disturb whatever is attached. Doing the check where the lock is examined now would avoid the wrong result but would still touch a port that belongs to someone else. `Hearing` already has the right answer for a port that cannot be taken: it is returned with its defaults, as after a failed `open`. So callers need no new state to handle.

Only `EEXIST` ends the attempt when the lock file cannot be created. Other errors, such as a lock folder this user may not write to, say nothing about another program, and listening without a lock in that case works today and should go on working. The same holds for an empty lock path. `errno` has meaning only when the `open` was actually tried, so the condition that permits the attempt gets its own name, `lockFree`, and is tested together with the error. A stale lock still lets the listening proceed and is still left in place, since taking it over is a separate decision.

Once the raw settings can fail, there are two ways out after the port has been taken, and both have to undo the same things: the saved settings, the exclusive mode, the descriptor and our own lock file. I put these steps into one local lambda, `release`, instead of writing them twice, so that the early exit cannot forget the lock. Restoring `saved` after a refused `tcsetattr` is harmless, and it covers a driver that applied part of the settings.

A test can use a pseudo-terminal with a lock file that names a running process, write a good telegram to it, and expect `listened` false, `model` -1 and the lock file untouched. A lock file without a process number should give the same result. A stale lock should still yield the model, and a free port should have no lock file left after the call. The `EEXIST` race and the refused settings are hard to provoke reliably, so I would check those by reading.

@@ -3,9 +3,10 @@
  * for a fuse's telegrams. diagnoseName resolves the name through the ports folder and then checks,
  * in order, an unexaminable folder, a removed link, a missing device, the lock file and a trial
  * open with a terminal query, returning the verdict of the first obstacle; the advice texts come
- * from the doctor helpers. listenForFuse takes the device exclusively at 9600 baud raw, with a
- * lock file where none exists, feeds bytes to a frame assembler until a good telegram names the
- * model or the time is up, then restores the settings and removes its own lock.
+ * from the doctor helpers. listenForFuse leaves a device alone that another program's lock marks
+ * as busy; else it takes the device exclusively at 9600 baud raw, with a lock file where none
+ * exists, feeds bytes to a frame assembler until a good telegram names the model or the time is
+ * up, then restores the settings and removes its own lock.
  */
 #include "monitor/portdoctor.h"
 
@@ -266,6 +267,10 @@
 
 Hearing listenForFuse(const QString& device, int milliseconds) {
   Hearing h;
+  // The lock is looked at before the device is touched: a live or an invalid one means that the
+  // port is busy, and its bytes belong to the program that holds it. A stale one is no obstacle.
+  const PortLock lock = examinePortLock(device);
+  if (lock.state == PortLock::Live || lock.state == PortLock::Invalid) return h;
   const int fd =
       ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // On a failed open `listened` stays false and every count stays at its default.
@@ -282,14 +287,19 @@
     return h;
   }
   // The port's lock, where it is free, so that no other program opens it meanwhile.
-  const PortLock lock = examinePortLock(device);
   const QByteArray lockPath = QFile::encodeName(lock.path);
+  const bool lockFree = lock.state == PortLock::None && !lockPath.isEmpty();
   // A lock file is made only when none exists; O_EXCL lets a program that creates one first keep
   // it, and O_NOFOLLOW refuses a link planted under the lock's name.
-  const int lockFd = lock.state != PortLock::None || lockPath.isEmpty()
-                         ? -1
-                         : ::open(lockPath.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int lockFd = lockFree ? ::open(lockPath.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
+                              : -1;
+  // Another program made its lock since the look above: the port is that program's. Any other
+  // error, such as a lock folder closed to this user, only means listening without a lock.
+  if (lockFree && lockFd < 0 && errno == EEXIST) {
+    ::close(fd);
+    return h;
+  }
   bool locked = false;
   if (lockFd >= 0) {
     // The number right-justified in ten characters and a newline: process 4321 gives "
@@ -311,7 +321,19 @@
   raw.c_cc[VTIME] = 0;
   ::cfsetispeed(&raw, B9600);
   ::cfsetospeed(&raw, B9600);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  // Gives the port back as it was found.
+  const auto release = [&] {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    // Only the lock file this call wrote is removed.
+    if (locked) ::unlink(lockPath.constData());
+  };
+  // Without these settings nothing heard would mean anything, so the port counts as not taken.
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    release();
+    return h;
+  }
   ::tcflush(fd, TCIFLUSH);
   h.listened = true;
 
@@ -345,11 +367,7 @@
     assembler.feed(buffer, std::size_t(n));
   }
 
-  ::tcsetattr(fd, TCSANOW, &saved);
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
-  // Only the lock file this call wrote is removed.
-  if (locked) ::unlink(lockPath.constData());
+  release();
   return h;
 }
 
